A number field that holds digits grouped in thousands is read only up to the first group. "1 234,50" with a no-break space counts as 1, and so does "1'234.50". Queries and sorts that compare such amounts as numbers therefore give wrong results without any warning. Please have numbers read whole when their thousands are set apart by a no-break space or by an apostrophe, typed or typographic, in proper groups of three digits. Text whose digits are not grouped that way should read as it does today, and ids and other integers should stay as they are.

The quick road, ReadPlainDecimal, walks the text one character at a time. It accepts digits and one decimal separator, returns false for anything else that NumberPart accepts, and breaks at any remaining character. A no-break space and an apostrophe are both remaining characters, so the number ends there. ReadNumberGeneral has the same limit, because it stops copying at the first character that NumberPart rejects.

Take the text "1\xA0234,50", where \xA0 is the no-break space. In the present loop the digit 1 makes m equal to 1 and digits equal to 1. The next character is the mark, so the loop breaks and the value is 1. Nothing signals that most of the amount was ignored, and a record worth 1234.5 then compares as if it were worth 1.

The sort code calls ReadNumber on a field's text, and the query code calls it on the right-hand operand when that operand is a field. The place to teach the reading about groups is therefore ReadNumber itself, so that both gain it together. Doing it in one of the callers would let a query and a sort disagree about the same record.

I accept three marks: the no-break space (0xA0), the typed apostrophe and the typographic apostrophe (0x92). The case tables cover the single-byte pages 874 and 1250 to 1258, and these bytes have the same meaning in all of them. The number reading therefore does not need to know which page is set. I leave out the ordinary blank, because "3 500" can just as well be two numbers side by side.

I also leave out "." and "," as group marks. This code reads both of them as the decimal point, so "1.234" has to stay 1.234. Guessing from the number of digits would change the value of ordinary decimals with three places. The marks I do accept end a number today, so they cannot collide with a decimal separator.

The rule needs to be strict, because an apostrophe has other uses. A new helper, DigitGroupsEnd, takes a first group of one to three digits that does not begin with zero. After that it wants the same mark followed by exactly three digits, as often as the pattern repeats. If a mark is followed by digits in any other count, the helper returns the start position and the text is read as it is now. So "5'11" stays 5 and "1\xA02345" stays 1.

A mark with no digit after it is a different case. In "1\xA0234\xA0EUR" the second no-break space only separates the amount from its currency, and rejecting the whole text for that would lose a very common form. The helper stops before such a mark and keeps the groups it has already found, so this text reads as 1234. A closing apostrophe after the last group is treated the same way.

With the new lines, "1\xA0234,50" has a first group of one digit and then one full group, so grouped is 5, the position of the comma. The loop takes the 1, passes over the mark because its position is below grouped, and takes 2, 3 and 4. The comma sets decimals to 0, and the last two digits bring m to 123450 with decimals at 2. Dividing by 100 gives 1234.5.

I considered having the quick road return false whenever it meets a mark, which would leave groups to the general reading alone. That would be a smaller change, but the comment above ReadPlainDecimal says the general copy and parse cost a query over a million prices most of its time. Grouped prices would pay that cost on every record. Passing over a mark in the loop is one comparison, and the arithmetic on m and kPowers stays as it is.

The header requires the quick and the general reading to agree, so both call the same helper and compare positions with the same result. In the general loop, a non-digit below grouped is passed over before NumberPart is asked. An exponent after groups therefore works too. For "1\xA0234e-2" the quick road returns false at the "e", and the general reading parses "1234e-2" as 12.34.

The cost for ungrouped numbers is small. The helper looks at no more than three digits and the character after them before it gives up, and it allocates nothing. The limit of 15 digits in the quick road counts digits and not marks, so a grouped number of 16 digits still goes to the general reading. The cap of 1100 likewise applies to the characters copied into digits, which no longer include the marks.

There are some readings a caller could notice beyond plain amounts. "6'100" becomes 6100, even if somebody meant feet and something else, and I accept that because three digits after an apostrophe are far more often thousands. If the mark changes partway, as in "1\xA0234'567", the number ends at the second kind of mark and reads as 1234, where it reads as 1 today. Groups in the fraction are not recognised, so a mark after the decimal separator still ends the number.

ReadInteger stays without groups on purpose. The callers use it for the ids in a list and for the fields and direction flags of sort keys, which are probably all written by the program and not typed by people. I put a comment there so that nobody assumes the omission is an oversight. The header describes ReadNumber as the C library's reading, which does not mention groups, so I state the addition at the definition. The header's wording should follow separately.

A test should pin each of the three marks, one and several groups, a sign in front, and both decimal separators. It should also pin the texts that must not change: "5'11", "1\xA02345", "0'500", which stays 0, and "3 500" with an ordinary blank. Every case should go through ReadNumber and ReadNumberGeneral and expect equal results. A grouped number of more than 15 digits and one with an exponent belong there too, since those are the cases where the quick road hands over.

@@ -54,34 +54,69 @@
 
 namespace {
 
-// A character the general reading takes into the number (it stops at any other).
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mark that sets the thousands of a written number apart: the no-break space and the
+// apostrophe, typed or typographic. They are the same bytes in every single-byte page that
+// has a case table (874, 1250 ... 1258), so the page need not be known here. The plain blank
+// is not one of them ("3 500" may be two numbers), nor are "." and ",", which are decimal
+// separators to this reading.
+bool GroupMark(char c) { return c == '\xA0' || c == '\'' || c == '\x92'; }
+
+// Where the digit groups that begin at start end: one to three digits, then the same mark
+// and exactly three digits, once or more ("1'234'567"). Between start and that end stand
+// only digits and the marks to pass over. Gives start when the digits there are not grouped
+// so; the number then ends at the first mark, as at any other strange character.
+size_t DigitGroupsEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && end - start < 3 && DecimalDigit(text[end])) ++end;
+  // Grouped numbers do not begin with a zero.
+  if (end == start || end == text.size() || text[start] == '0') return start;
+  const char mark = text[end];
+  if (!GroupMark(mark)) return start;
+  while (end < text.size() && text[end] == mark) {
+    size_t next = end + 1;
+    while (next < text.size() && DecimalDigit(text[next])) ++next;
+    const size_t length = next - end - 1;
+    if (length == 0) break;         // the mark only parts the number from what follows it
+    if (length != 3) return start;  // feet and inches, a list: not thousands
+    end = next;
+  }
+  return end;
+}
+
+// A character the general reading takes into the number (it stops at any other, except a
+// mark between digit groups, which it passes over).
 bool NumberPart(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ',' ||
+  return DecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ',' ||
          c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
 // What a number field almost always holds, read without the general reading's copy and
 // parse (which cost a query over a million prices most of its time): at most 15 digits with
-// at most one decimal separator, ending where the number ends. Such an integer and its power
-// of ten are exact doubles, so one division rounds as the general reading does. False for
-// every other text.
+// at most one decimal separator, ending where the number ends; marks between digit groups
+// are passed over and do not count. Such an integer and its power of ten are exact doubles,
+// so one division rounds as the general reading does. False for every other text.
 bool ReadPlainDecimal(std::string_view text, size_t i, double* value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const size_t grouped = DigitGroupsEnd(text, i);
   uint64_t m = 0;
   int digits = 0, decimals = -1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (DecimalDigit(c)) {
       if (++digits > 15) return false;
       m = m * 10 + static_cast<uint64_t>(c - '0');
       if (decimals >= 0) ++decimals;
+    } else if (i < grouped) {
+      continue;  // a mark between two digit groups
     } else if ((c == '.' || c == ',') && decimals < 0) {
       decimals = 0;
     } else if (NumberPart(c)) {
       return false;  // an exponent, a second separator, hexadecimal, a word: the general reading
     } else {
-      break;
+      break;  // the number ends here, also at a mark that parts no groups
     }
   }
   if (digits == 0) return false;
@@ -91,6 +126,10 @@
 
 }  // namespace
 
+// Beyond what the C library reads, both readings take a whole part written in groups of
+// three digits: "1'234.50" is 1234.5, and so is the same number with a no-break space for
+// the apostrophe. Digits grouped in any other way end at the first mark ("5'11" is 5), and
+// the digits after the decimal separator have no groups.
 double ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCWhiteSpace(text[i])) ++i;
@@ -107,10 +146,16 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The number's characters, with "," read as the decimal point: numbers typed with either
-  // separator compare alike, whatever the locale of the process.
+  // separator compare alike, whatever the locale of the process. The marks between digit
+  // groups are left out, found by the same rule as on the quick road.
+  const size_t grouped = DigitGroupsEnd(text, i);
   std::string digits;
   while (i < text.size() && digits.size() < 1100) {
     const char c = text[i];
+    if (i < grouped && !DecimalDigit(c)) {
+      ++i;
+      continue;
+    }
     if (!NumberPart(c)) break;
     digits += c == ',' ? '.' : c;
     ++i;
@@ -135,6 +180,8 @@
   return negative ? -value : value;
 }
 
+// No digit groups here: this reads the ids, field numbers and flags of query and sort
+// texts, not amounts that people typed.
 int32_t ReadInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCWhiteSpace(text[i])) ++i;
